The upload tests send one file at a time, so nothing here checks `AddFolderToAlbum`, or the `FindAlbumByTitle` lookup that finds an album by its title. A mistake there could send the wrong files, or make a second album with the same title, and the tests would still pass. Please cover these cases:

- which files of a folder are sent, and in what order
- that a held album with exactly that title is used again
- that a missing album is created with the given title and summary
- how a path with and without its final slash is read
- that a folder without files creates nothing

`PicasaUploadTest` is built around one file. Its comment says that it writes a real file to upload and records the before and after events, and its `Target` helper gives the address for uploading into one album. That suits `UploadPhoto`. `AddFolderToAlbum` does more: it chooses files from a folder, chooses or creates an album, and then uploads several times. Nothing in the file checks those choices.

The header documents the contract closely enough to test against. `AddFolderToAlbum` takes the text of its path up to the last slash or backslash and uploads every file there in name order. Hidden files are included and sub-folders are not. The album is the one in `Albums` with that title, or a new one made with the summary. When the folder holds no file, the answer is `nullptr` and no album is made. I expect only what that description says, plus what the upload and create tests already establish about targets and replies.

The lookup comes first, because the folder upload probably relies on it. `FindAlbumByTitle` returns the first album whose title equals the argument exactly. The test holds four albums titled "trip", "Trip", "Trip" and "Trip 2". Asking for "Trip" must give the second album. A case-insensitive comparison would give the first, and a scan from the end would give the third. A prefix comparison would still find the second album for "Trip", so I also ask for "Tri" and expect `nullptr`. The lookup is local, so the test also expects a request count of zero.

The first folder test uses a held album, so that uploads are the only traffic. The folder holds ".hidden.png", "holiday pic.png" and "zoo.png", and a sub-folder "sub" holds "inner.png". I write "zoo.png" before ".hidden.png" so that the order of creation differs from the name order. With three replies queued for the album A1, the photos must come back as P1, P2 and P3 in name order, and the events must pair each name with its ID.

The events alone do not prove that the right bytes were sent, because they only carry names and the IDs I scripted. So the fixture gets `ImageSent`, which parses the multipart body of a request and returns the payload of its second part. For the three uploads it must return "hidden bytes", "PNG bytes" and "zoo bytes". If the body does not have two parts, the helper returns an empty string, so the comparison fails cleanly instead of reading past the end of the vector.

Sub-folders are covered by the same expectations. If the implementation descended into "sub", a fourth upload would find no scripted reply, the event list would grow, and the request count would no longer be three. The count also rules out a create request for an album that is already held. I hold a second album titled "Other" as well and check that it gets no photos.

The second folder test covers the missing album. Here the held album is titled "trip" and the call asks for "Trip", so an inexact match would upload into A0, for which no reply is scripted. The expected sequence is one POST to the signed-in user's feed, answered with the ID A1, and then one upload to A1. That second target proves that the ID from the create reply is the one the upload uses.

For the create body I look for the title and summary elements rather than comparing the whole entry. The folder operation's own job is to pass "Trip" and "Summer" on, while the full shape of the entry belongs to `CreateAlbum`. The album must also be in `Albums` as the second item, because the component owns its records and the caller frees none of them.

I then call the operation again with the same title. That call must return the same album pointer and send only an upload, which brings the request count to three and the photo count to two. This is the failure I care most about: if a created album were not found again, every later run for the same title would make a duplicate on the service.

The path rule is the least obvious part, so it gets its own test. With a folder "sub" that contains only another folder, the path ending in a slash names "sub" itself, which holds no file. The answer is `nullptr`, with no event, no request and no album. The same path without the slash names the parent folder, where "holiday pic.png" lies, so that one file is uploaded. Someone who normalises the path later would change the second result, and the test would show it.

The other folder tests pass `FFile` as the folder argument. Under the same rule, its folder part is the temporary folder that contains it. This avoids assuming anything about how `FFolder` spells its own root, and it is a valid use of the documented argument. A short comment in the test says so, because passing a file name where a folder is expected looks odd at first.

I considered adding rows to the table of failing uploads instead. That table describes a single `UploadPhoto` call that ends in `nullptr`, and each row allows at most one request, so several files and a create step would distort it. Separate tests on the same fixture are clearer. They share `CreateTarget` and `PhotoReply`, which keep the scripted conversation short, and `Target` stays as it is.

One case I leave alone is what happens to the remaining files when one upload fails or the before handler refuses one. The description says that every file is uploaded but does not say what a failure in the middle does. Any expectation would be a guess, and a test should not fix a behaviour that nobody has stated. The same goes for a create request that the service refuses.

The supporting changes are small. The tests make directories, so the file needs `<filesystem>`, which is in the standard library. The comments at the top of the file and on the fixture now mention the folder uploads, since the fixture no longer serves only single files. No existing expectation changes. If the implementation orders names by something other than plain character order, the three names I chose should still sort the same way, because "hidden" comes before "holiday" even when the leading dot is ignored.

@@ -1,8 +1,10 @@
 // The Picasa operations against the fake web-albums service: the requests they send (verb,
-// target, headers in order, body) and what they make of the replies, errors included.
+// target, headers in order, body) and what they make of the replies, errors included. The uploads,
+// those of a whole folder among them, read real files from a temporary folder.
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <optional>
 #include <string>
 #include <vector>
@@ -126,6 +128,22 @@
   FPicasa->CreateAlbum(album);
   EXPECT_EQ(album->ID, "N1");
   EXPECT_EQ(album->Title, "kept");
+}
+
+// The lookup compares whole titles, letter case included, and takes the first album that matches.
+TEST_F(PicasaTest, FindAlbumByTitleTakesTheFirstExactTitle) {
+  EXPECT_EQ(FPicasa->FindAlbumByTitle("Trip"), nullptr) << "no albums are held";
+  Album("A1")->Title = "trip";
+  TPicasaAlbum* first = Album("A2");
+  first->Title = "Trip";
+  Album("A3")->Title = "Trip";
+  TPicasaAlbum* longer = Album("A4");
+  longer->Title = "Trip 2";
+  EXPECT_EQ(FPicasa->FindAlbumByTitle("Trip"), first);
+  EXPECT_EQ(FPicasa->FindAlbumByTitle("Trip 2"), longer);
+  EXPECT_EQ(FPicasa->FindAlbumByTitle("Tri"), nullptr);
+  // Only the albums held are searched; the service is not asked.
+  EXPECT_EQ(FFake.RequestCount(), 0u);
 }
 
 // The deletes replace whatever version the service holds, and count only a 200.
@@ -329,7 +347,7 @@
 }
 
 // Writes a real file to upload and records the before and after events. FAllow decides what the
-// before handler answers.
+// before handler answers. The file is the only one in FFolder until a folder test adds others.
 class PicasaUploadTest : public PicasaTest {
  protected:
   void SetUp() override {
@@ -345,6 +363,25 @@
     FPicasa->OnAfterAddPhoto = [this](TObject*, const std::string& name, TPicasaPhoto* p) {
       FEvents.push_back("after " + ExtractFileName(name) + " " + (p ? p->ID : "nil"));
     };
+  }
+
+  // The target a new album is posted to.
+  std::string CreateTarget() const {
+    return std::string(PicasaPreset::UserFeed) + "default?alt=json&key=k%26y";
+  }
+
+  // The service's answer to an upload into the album A1: the entry of the new photo Id.
+  static FakeReply PhotoReply(const std::string& Id) {
+    return FakeReply::Json(201, R"({"entry": {"gphoto$id": {"$t": ")" + Id +
+                                    R"("}, "gphoto$albumid": {"$t": "A1"}}})");
+  }
+
+  // The image bytes of the upload sent as request Index; empty when its body is not two parts.
+  std::string ImageSent(std::size_t Index) const {
+    const test::RecordedRequest upload = FFake.Request(Index);
+    const std::vector<test::ParsedPart> parts = test::ParseMultipart(upload);
+    if (parts.size() != 2) return std::string();
+    return std::string(parts[1].Payload);
   }
 
   // The upload target for an album ID that is passed in already encoded.
@@ -405,6 +442,67 @@
   // CRLF.
   EXPECT_NE(entry.find("  <media:keywords>a,b</media:keywords>\r\n"), std::string::npos);
   EXPECT_NE(entry.find("    <gml:pos>52.1 4.3</gml:pos>\r\n"), std::string::npos);
+}
+
+// The files go up one by one in name order, a hidden one included and those of a sub-folder not,
+// into the album held under the title.
+TEST_F(PicasaUploadTest, AddFolderToAlbumUploadsTheFilesIntoTheHeldAlbum) {
+  // Written in another order than that of the names.
+  WriteFileAtomic(FFolder.Path("zoo.png"), "zoo bytes");
+  WriteFileAtomic(FFolder.Path(".hidden.png"), "hidden bytes");
+  const std::string sub = FFolder.Path("sub");
+  std::filesystem::create_directories(sub);
+  WriteFileAtomic(sub + "/inner.png", "inner bytes");
+  FFake.On("POST", Target("A1"))
+      .Reply(PhotoReply("P1"))
+      .Reply(PhotoReply("P2"))
+      .Reply(PhotoReply("P3"));
+  TPicasaAlbum* other = Album("A0");
+  other->Title = "Other";
+  TPicasaAlbum* album = Album("A1");
+  album->Title = "Trip";
+
+  // The folder part of FFile, the text up to its last slash, is the folder that holds it.
+  EXPECT_EQ(FPicasa->AddFolderToAlbum(FFile, "Trip", "Summer"), album);
+  EXPECT_EQ(FEvents, (std::vector<std::string>{
+                         "before .hidden.png", "after .hidden.png P1", "before holiday pic.png",
+                         "after holiday pic.png P2", "before zoo.png", "after zoo.png P3"}));
+  // Three uploads and nothing else: no album is created beside the one held.
+  ASSERT_EQ(FFake.RequestCount(), 3u);
+  EXPECT_EQ(ImageSent(0), "hidden bytes");
+  EXPECT_EQ(ImageSent(1), "PNG bytes");
+  EXPECT_EQ(ImageSent(2), "zoo bytes");
+  EXPECT_EQ(FPicasa->Albums()->Count(), 2);
+  EXPECT_EQ(album->Photos()->Count(), 3);
+  EXPECT_EQ(other->Photos()->Count(), 0);
+}
+
+// Without an album of exactly that title one is created first, and the upload goes to the ID the
+// service gave it. A second call finds that album again.
+TEST_F(PicasaUploadTest, AddFolderToAlbumCreatesAMissingAlbumOnce) {
+  FFake.On("POST", CreateTarget())
+      .Reply(FakeReply::Json(
+          201, R"({"entry": {"gphoto$id": {"$t": "A1"}, "title": {"$t": "Trip"}}})"));
+  FFake.On("POST", Target("A1")).Reply(PhotoReply("P1")).Reply(PhotoReply("P2"));
+  Album("A0")->Title = "trip";
+
+  TPicasaAlbum* album = FPicasa->AddFolderToAlbum(FFile, "Trip", "Summer");
+  ASSERT_NE(album, nullptr);
+  EXPECT_EQ(album->ID, "A1");
+  EXPECT_EQ(album->Title, "Trip");
+  EXPECT_EQ(album->Summary, "Summer");
+  ASSERT_EQ(FPicasa->Albums()->Count(), 2);
+  EXPECT_EQ(FPicasa->Albums()->Items(1), album);
+  ASSERT_EQ(FFake.RequestCount(), 2u);
+  const test::RecordedRequest create = FFake.Request(0);
+  EXPECT_NE(create.Body.find("<title type='text'>Trip</title>"), std::string::npos);
+  EXPECT_NE(create.Body.find("<summary type='text'>Summer</summary>"), std::string::npos);
+  EXPECT_EQ(ImageSent(1), "PNG bytes");
+
+  EXPECT_EQ(FPicasa->AddFolderToAlbum(FFile, "Trip", "Summer"), album);
+  EXPECT_EQ(FFake.RequestCount(), 3u) << "the album was created again";
+  EXPECT_EQ(FPicasa->Albums()->Count(), 2);
+  EXPECT_EQ(album->Photos()->Count(), 2);
 }
 
 // Each case is one way the upload ends with nullptr and no photo added. The events show how far it
@@ -458,6 +556,27 @@
   }
 }
 
+// Only the text up to the last slash names the folder: with a final slash the path means the
+// folder itself, without one the folder around it.
+TEST_F(PicasaUploadTest, AddFolderToAlbumReadsTheFolderPartOfThePath) {
+  // The folder sub holds another folder but no file of its own.
+  const std::string sub = FFolder.Path("sub");
+  std::filesystem::create_directories(sub + "/deeper");
+  WriteFileAtomic(sub + "/deeper/inner.png", "inner bytes");
+  EXPECT_EQ(FPicasa->AddFolderToAlbum(sub + "/", "Trip", "Summer"), nullptr);
+  EXPECT_EQ(FPicasa->Albums()->Count(), 0) << "an album was made for no file";
+  EXPECT_EQ(FEvents, std::vector<std::string>());
+  EXPECT_EQ(FFake.RequestCount(), 0u);
+
+  FFake.On("POST", Target("A1")).Reply(PhotoReply("P1"));
+  TPicasaAlbum* album = Album("A1");
+  album->Title = "Trip";
+  EXPECT_EQ(FPicasa->AddFolderToAlbum(sub, "Trip", "Summer"), album);
+  EXPECT_EQ(FEvents,
+            (std::vector<std::string>{"before holiday pic.png", "after holiday pic.png P1"}));
+  EXPECT_EQ(FFake.RequestCount(), 1u);
+}
+
 // The token test passes only for an accepted JSON object with a feed.
 TEST_F(PicasaTest, TestTokensNeedsA2xxFeed) {
   // Only a 2xx JSON object with a feed member passes. An object without one, a 401 whose body has
